The host-state tests mostly pin the per-slot reading rules on one slot. Refused slot texts are only tried in slot A, slot states of another type and odd baselines only in slot B, and the older preset_meta layout only with A active. A rule broken for the opposite slot would pass unnoticed. Run these rules for both slots, and let each result show which slot failed. Also cover blank and over-long slot names, and bypass, active-slot or name data inside a slot text. The preset_meta check should prove that the active slot's dirty flag is recomputed, not read.

The state has two halves that should behave alike, but each reading rule here is written against a fixed letter. The slot text test edits "STATE_A" and looks at `storedSlotState (0)`. The test for another slot type edits "STATE_B", and the baseline test sets "slotBaselineB01", "slotHasBaselineB" and "slotDirtyB". Each assertion is sound, but it only speaks for the slot it names.

That matters because the two slots are addressed by separate attribute and element names. A mistyped name, or an index swapped for one of the slots, would break that slot only. If the break falls in the half that a test does not touch, the test stays green. The processor serves both slots through functions that take a slot index, so the same expectations should hold on either side.

The simplest approach would be an outer loop over 0 and 1 in each test. I don't want that: the slot text test builds its inputs from the valid text of the slot under test, so nearly the whole body would move inside the loop. Both passes would also share one processor, and the second slot would start from whatever the first had left behind.

A value-parameterised fixture suits this better. `HostStatePerSlot` derives from `HostState` and holds two members, `slot` for the one under test and `other` for the remaining one. GoogleTest then runs every such test twice, each time with a fresh processor, and a name generator ends the test name in A or B. A failure therefore names its slot without any extra trace text.

The fixture also needs a few small helpers so that the tests can stop spelling letters: the child tag of a slot, a root attribute name built from a stem, the slot and an optional suffix, and a setter for "isStateA". One more helper switches the processor to a slot by index. They belong in `HostState`, since none of them depends on the parameter.

In the slot text test, slot A is saved with drive 3 and B with drive 8, and the save happens while A is active. With a refused text, the present lines empty slot A, fall back to B and read drive 8. The new lines do the same for A. In the B run the state names B as active and "STATE_B" gets the refused text, so slot 1 must be empty, A must become active and the drive must read 3. A text that is kept must leave B active with drive 8.

I also want that test to check that the other slot's stored state is not empty. Its text is valid in every case, so this separates refusing one slot from dropping both. The active slot is compared through `getActiveSlot`, which is derived from `isStateA` and reads well against an index.

The test for slot states of another type works the other way round. Today B is named active and its replacement carries drive 1, so the fallback shows A's default 5. When A is the slot under test, B's drive 8 has to appear, both after the load and after switching to the emptied A, because an empty slot starts as a copy of the live values. The expected drive therefore depends on `other`. The local variable called `other` there would hide the new member, so it becomes `replacement`.

For baselines, the slot under test has to be the inactive one, because an active slot's dirty flag is worked out from the live values. So the saved state names `other` as active, and the baseline, flag and mask attributes go to `slot`. The last part of that test is about the active slot: its baseline is set to "broken" and its dirty flag to 1, and it must end up with a baseline and clean. That part now goes to `other`, which is B when A is the slot under test.

The preset_meta test has a second weakness besides covering one arrangement. The active slot's `dirtyMask` is "4" and the test expects the slot to be dirty, with a message saying that the flag is recomputed. A reader that simply took the 4 as true would pass as well. With a mask of "0" and a baseline of 0.1 throughout, reading gives clean and recomputing gives dirty, so the expectation finally decides between the two. The inactive slot keeps its mask of "1" and must still be dirty.

In the same test, the slot with the upper-case tag and the padded `presetPath` is now the slot under test, and the lower-case tag without a path belongs to `other`. The fallback to the flat name attribute is thus exercised through both "slotPresetA" and "slotPresetB". The second load, with one flat dirty attribute present, still has to ignore the old form and return the default name.

Two rules deserve tests of their own. The processor documents that a blank slot name, or one longer than `maximumSlotPresetNameLength`, which is 1024, is stored as "Factory/Default". I pin the exact boundary: 1024 characters are kept and 1025 are not. An empty name and one of three spaces both give the default. The other slot carries "User/Other" in every case, so crossed attributes would show too.

The other rule is that bypass, `isStateA` and `presetName` belong to no slot and are removed from a slot state read from a host state. The test puts all three into both slot texts, with values that contradict the root. After the load, the root must win: bypass stays off and the slot named by the root is active. Neither stored copy may hold any of the three, while a drive of 3 must survive, which shows that the text was really used. Switching to the other slot must not turn bypass on either.

The parameterised tests get a new suite name, with the prefix `BothSlots`, so anyone who runs them through a name filter has to adjust it; I still have to check whether the build does that. Only the test code changes, and no existing expectation is loosened. The parts I infer are that `slotDirtyMaskA` is read like its B counterpart and that a name of spaces counts as blank; the slot-indexed interface and the documented rule make both probable.

@@ -4,7 +4,8 @@
  * and baselines. The STATE_A and STATE_B children hold each slot's parameter state as JUCE base64
  * text: a byte count, a dot, then the encoded bytes. The HostState fixture saves the processor to
  * XML, lets a test edit attributes or slot texts, and loads the result back, so each test pins one
- * reading rule. Together the tests cover byte-exact round trips, fallbacks, size and format
+ * reading rule. The rules about slot texts, names, baselines and the older layout run once per
+ * slot. Together the tests cover byte-exact round trips, fallbacks, size and format
  * limits, falling back to the other slot, filter migration and the older preset_meta layout.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
             // A slot child holds its slot's binary XML in this form; an empty slot is written as
             // "0.".
             return toBinary (slotState).toBase64Encoding();
+        }
+
+        /** The tag of the child that carries a slot's state. */
+        static const char* slotTag (int slot)
+        {
+            return slot == 0 ? "STATE_A" : "STATE_B";
+        }
+
+        /** The name of a slot's root attribute, such as "slotDirtyB" or "slotBaselineA01". */
+        static juce::String slotAttribute (const char* stem, int slot, const char* suffix = "")
+        {
+            return juce::String (stem) + (slot == 0 ? "A" : "B") + suffix;
+        }
+
+        /** Makes a host state name the slot as the active one. */
+        static void setActiveSlot (juce::XmlElement& root, int slot)
+        {
+            root.setAttribute ("isStateA", slot == 0 ? "1" : "0");
+        }
+
+        void switchTo (int slot)
+        {
+            if (slot == 0)
+                processor->switchToSlotA();
+            else
+                processor->switchToSlotB();
         }
 
         static void setChildText (juce::XmlElement& root, const char* tag, const juce::String& text)
@@ -69,7 +96,19 @@
             return xml;
         }
     };
-}
+
+    /** Runs a test once for each slot, with a fresh processor each time. */
+    struct HostStatePerSlot  : HostState,
+                               ::testing::WithParamInterface<int>
+    {
+        const int slot = GetParam();     // the slot under test
+        const int other = 1 - slot;      // the remaining one
+    };
+}
+
+// The test names end in the slot's letter.
+INSTANTIATE_TEST_SUITE_P (BothSlots, HostStatePerSlot, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& slotInfo) { return std::string (slotInfo.param == 0 ? "A" : "B"); });
 
 //==============================================================================
 TEST_F (HostState, AFreshSaveHoldsTheDefaultsInOrder)
@@ -281,7 +320,7 @@
     EXPECT_EQ (names (0), "User/Changed");
 }
 
-TEST_F (HostState, SlotTextsOutsideTheLimitsLeaveTheirSlotEmpty)
+TEST_P (HostStatePerSlot, SlotTextsOutsideTheLimitsLeaveTheirSlotEmpty)
 {
     // Slot A is saved with drive 3 and B with drive 8, so the drive after a load shows which slot
     // text was used.
@@ -290,7 +329,9 @@
     setPlain (*processor, ids::kirvaDrive, 8.0f);
     processor->switchToSlotA();
     const auto base = savedXml();
-    const auto goodText = base->getChildByName ("STATE_A")->getAllSubText();
+    setActiveSlot (*base, slot);     // the load tries the slot under test first
+    const float drives[] { 3.0f, 8.0f };
+    const auto goodText = base->getChildByName (slotTag (slot))->getAllSubText();
 
     // Pads the valid text with extra base64 characters up to a given total length while its count
     // prefix stays the same.
@@ -324,48 +365,93 @@
         SCOPED_TRACE (c.text.substring (0, 40) + " (" + juce::String (c.text.length()) + " characters)");
 
         juce::XmlElement xml (*base);
-        setChildText (xml, "STATE_A", c.text);
+        setChildText (xml, slotTag (slot), c.text);
         load (xml);
 
-        // Slot A is named active: when it is left empty the load falls back to B.
-        EXPECT_EQ (access.storedSlotState (0).isEmpty(), ! c.kept);
-        // When A is refused the load falls back to B, which clears isStateA.
-        EXPECT_EQ (processor->isStateA.load(), c.kept);
-        EXPECT_FLOAT_EQ (getPlain (*processor, ids::kirvaDrive), c.kept ? 3.0f : 8.0f);
-    }
-}
-
-TEST_F (HostState, ASlotStateOfAnotherTypeFallsBackToTheOtherSlotAndLeavesItsSlotEmpty)
+        // Only the slot with the refused text is left empty.
+        EXPECT_EQ (access.storedSlotState (slot).isEmpty(), ! c.kept);
+        EXPECT_FALSE (access.storedSlotState (other).isEmpty());
+        // The slot is named active: when it is left empty the load falls back to the other one,
+        // which becomes active.
+        EXPECT_EQ (processor->getActiveSlot(), c.kept ? slot : other);
+        EXPECT_FLOAT_EQ (getPlain (*processor, ids::kirvaDrive), drives[c.kept ? slot : other]);
+    }
+}
+
+TEST_P (HostStatePerSlot, ASlotStateOfAnotherTypeFallsBackToTheOtherSlotAndLeavesItsSlotEmpty)
 {
     processor->switchToSlotB();
     setPlain (*processor, ids::kirvaDrive, 8.0f);
-    const auto base = savedXml();     // B active
+    const auto base = savedXml();
+    setActiveSlot (*base, slot);
+    // A keeps the default drive of 5, B has 8.
+    const auto otherDrive = other == 0 ? 5.0f : 8.0f;
 
     // Other case, version or name of the slot root tag are all refused; unlike the host root tag,
     // case matters here.
     for (auto* type : { "kirvaParamsV1", "KIRVAParamsV2", "PARAM" })
     {
         SCOPED_TRACE (type);
-        // The replacement carries drive 1, so an applied B would show 1 rather than A's 5.
-        auto other = liveSlotXmlWith (ids::kirvaDrive, "1.0");
-        other->setTagName (type);
+        // The replacement carries drive 1, so applying it would show 1 rather than the other
+        // slot's drive.
+        auto replacement = liveSlotXmlWith (ids::kirvaDrive, "1.0");
+        replacement->setTagName (type);
 
         juce::XmlElement xml (*base);
-        setChildText (xml, "STATE_B", slotText (*other));
+        setChildText (xml, slotTag (slot), slotText (*replacement));
         load (xml);
 
-        // B is named active but unusable, so A is applied and becomes active.
-        EXPECT_TRUE (processor->isStateA.load());
-        EXPECT_FLOAT_EQ (getPlain (*processor, ids::kirvaDrive), 5.0f);
-        EXPECT_TRUE (access.storedSlotState (1).isEmpty());
-
-        // B, empty, starts again as a copy of the live values when it is switched to.
-        processor->switchToSlotB();
-        EXPECT_FALSE (processor->isStateA.load());
-        // Drive stays at A's 5, so the empty B took the live values.
-        EXPECT_FLOAT_EQ (getPlain (*processor, ids::kirvaDrive), 5.0f);
-        processor->switchToSlotA();
-    }
+        // The slot is named active but unusable, so the other one is applied and becomes active.
+        EXPECT_EQ (processor->getActiveSlot(), other);
+        EXPECT_FLOAT_EQ (getPlain (*processor, ids::kirvaDrive), otherDrive);
+        EXPECT_TRUE (access.storedSlotState (slot).isEmpty());
+
+        // The empty slot starts again as a copy of the live values when it is switched to.
+        switchTo (slot);
+        EXPECT_EQ (processor->getActiveSlot(), slot);
+        // The drive stays as it was, so the empty slot took the live values.
+        EXPECT_FLOAT_EQ (getPlain (*processor, ids::kirvaDrive), otherDrive);
+        switchTo (other);
+    }
+}
+
+TEST_P (HostStatePerSlot, WhatBelongsToNoSlotIsDroppedFromTheSlotTexts)
+{
+    // Both slot texts carry a bypass, an active slot and a preset name that contradict the root.
+    auto slotState = liveSlotXmlWith (ids::kirvaDrive, "3.0");
+    slotState->setAttribute ("isStateA", slot == 0 ? "0" : "1");
+    slotState->setAttribute ("presetName", "User/Inside");
+    auto* bypass = slotState->createNewChildElement ("PARAM");
+    bypass->setAttribute ("id", ids::bypassOn);
+    bypass->setAttribute ("value", "1.0");
+
+    auto xml = savedXml();
+    setActiveSlot (*xml, slot);
+    setChildText (*xml, slotTag (slot), slotText (*slotState));
+    setChildText (*xml, slotTag (other), slotText (*slotState));
+    load (*xml);
+
+    // The root decides; drive 3 shows that the slot text itself was applied.
+    EXPECT_EQ (processor->getActiveSlot(), slot);
+    EXPECT_FALSE (isBypassed (*processor));
+    EXPECT_EQ (names (slot), "Factory/Default");
+    EXPECT_FLOAT_EQ (getPlain (*processor, ids::kirvaDrive), 3.0f);
+
+    for (int index : { slot, other })
+    {
+        SCOPED_TRACE (slotTag (index));
+        auto stored = slotStateXml (access.storedSlotState (index));
+        ASSERT_NE (stored, nullptr);
+        EXPECT_FALSE (stored->hasAttribute ("isStateA"));
+        EXPECT_FALSE (stored->hasAttribute ("presetName"));
+        EXPECT_EQ (findParam (*stored, ids::bypassOn), nullptr);
+        ASSERT_NE (findParam (*stored, ids::kirvaDrive), nullptr);
+        EXPECT_DOUBLE_EQ (findParam (*stored, ids::kirvaDrive)->getDoubleAttribute ("value"), 3.0);
+    }
+
+    // Switching to the other slot does not bring its bypass in either.
+    switchTo (other);
+    EXPECT_FALSE (isBypassed (*processor));
 }
 
 TEST_F (HostState, WhenNeitherSlotAppliesNothingLiveChanges)
@@ -446,12 +532,50 @@
     }
 }
 
-TEST_F (HostState, BaselineTextsAndDirtyFlags)
+TEST_P (HostStatePerSlot, ASlotNameOutsideTheLimitsIsReadAsTheDefaultName)
+{
+    const auto base = savedXml();
+    const int longest = VelkasKirvaAudioProcessor::maximumSlotPresetNameLength;
+
+    // A name of the given total length; "User/" takes the first five characters.
+    const auto nameOfLength = [] (int length)
+    {
+        return "User/" + juce::String::repeatedString ("n", length - 5);
+    };
+
+    struct Case { juce::String name, expected; };
+
+    const Case cases[] {
+        { "User/Lead",                "User/Lead" },
+        { nameOfLength (longest),     nameOfLength (longest) },
+        { nameOfLength (longest + 1), "Factory/Default" },
+        { "",                         "Factory/Default" },
+        { "   ",                      "Factory/Default" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.name.length()) + " characters");
+        // Neither name may survive from before the load.
+        processor->setSlotPresetNames ("User/Before", "User/Before");
+
+        juce::XmlElement xml (*base);
+        xml.setAttribute (slotAttribute ("slotPreset", slot), c.name);
+        xml.setAttribute (slotAttribute ("slotPreset", other), "User/Other");
+        load (xml);
+
+        EXPECT_EQ (names (slot), c.expected);
+        EXPECT_EQ (names (other), "User/Other");
+    }
+}
+
+TEST_P (HostStatePerSlot, BaselineTextsAndDirtyFlags)
 {
     processor->switchToSlotB();
     // Switching to B and back gives B a stored state before saving.
     processor->switchToSlotA();
-    const auto base = savedXml();     // A active, B inactive
+    const auto base = savedXml();
+    setActiveSlot (*base, other);     // the slot under test is the inactive one
 
     // Builds a comma list of count items: the given first item, then 0.5s; items ("7", 3) gives
     // "7,0.5,0.5".
@@ -484,88 +608,90 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.baseline);
-        // B is reset to no baseline before each case, so a baseline can only come from the
+        // The slot is reset to no baseline before each case, so a baseline can only come from the
         // attributes.
-        processor->setSlotPresetAndBaseline (1, "User/B", false, false, {});
+        processor->setSlotPresetAndBaseline (slot, "User/Reset", false, false, {});
 
         juce::XmlElement xml (*base);
-        xml.setAttribute ("slotBaselineB01", c.baseline);
-        xml.setAttribute ("slotHasBaselineB", "1");
-        xml.setAttribute ("slotDirtyB", "1");
+        xml.setAttribute (slotAttribute ("slotBaseline", slot, "01"), c.baseline);
+        xml.setAttribute (slotAttribute ("slotHasBaseline", slot), "1");
+        xml.setAttribute (slotAttribute ("slotDirty", slot), "1");
         load (xml);
 
-        EXPECT_EQ (processor->slotHasBaseline[1].load(), c.hasBaseline);
-        EXPECT_EQ (processor->isSlotDirty (1), c.hasBaseline) << "the inactive slot keeps the flag read";
+        EXPECT_EQ (processor->slotHasBaseline[slot].load(), c.hasBaseline);
+        EXPECT_EQ (processor->isSlotDirty (slot), c.hasBaseline) << "the inactive slot keeps the flag read";
 
         if (c.hasBaseline)
         {
-            EXPECT_EQ (processor->slotBaselines[1][0].load(), c.first);
-        }
-    }
-
-    // The mask is preferred over the flag; "slotHasBaselineB" of 0 drops a parsed baseline.
+            EXPECT_EQ (processor->slotBaselines[slot][0].load(), c.first);
+        }
+    }
+
+    // The mask is preferred over the flag; a has-baseline attribute of 0 drops a parsed baseline.
     juce::XmlElement xml (*base);
-    xml.setAttribute ("slotBaselineB01", items ("0.5", 13));
-    xml.setAttribute ("slotHasBaselineB", "1");
-    xml.setAttribute ("slotDirtyB", "1");
-    xml.setAttribute ("slotDirtyMaskB", "0");
+    xml.setAttribute (slotAttribute ("slotBaseline", slot, "01"), items ("0.5", 13));
+    xml.setAttribute (slotAttribute ("slotHasBaseline", slot), "1");
+    xml.setAttribute (slotAttribute ("slotDirty", slot), "1");
+    xml.setAttribute (slotAttribute ("slotDirtyMask", slot), "0");
     load (xml);
-    EXPECT_TRUE (processor->slotHasBaseline[1].load());
-    EXPECT_FALSE (processor->isSlotDirty (1));
+    EXPECT_TRUE (processor->slotHasBaseline[slot].load());
+    EXPECT_FALSE (processor->isSlotDirty (slot));
 
     // With the flag at 0 the 13 parsed values are dropped.
-    xml.setAttribute ("slotHasBaselineB", "0");
+    xml.setAttribute (slotAttribute ("slotHasBaseline", slot), "0");
     load (xml);
-    EXPECT_FALSE (processor->slotHasBaseline[1].load());
-
-    // An active slot without a baseline gets one from the live values, clean.
-    xml.setAttribute ("slotBaselineA01", "broken");
-    xml.setAttribute ("slotDirtyA", "1");
+    EXPECT_FALSE (processor->slotHasBaseline[slot].load());
+
+    // The other slot is active: without a baseline it gets one from the live values, clean.
+    xml.setAttribute (slotAttribute ("slotBaseline", other, "01"), "broken");
+    xml.setAttribute (slotAttribute ("slotDirty", other), "1");
     load (xml);
-    EXPECT_TRUE (processor->slotHasBaseline[0].load());
-    EXPECT_FALSE (processor->isSlotDirty (0));
-}
-
-TEST_F (HostState, TheOldPresetMetaFormIsReadWhenNoFlatAttributesExist)
+    EXPECT_TRUE (processor->slotHasBaseline[other].load());
+    EXPECT_FALSE (processor->isSlotDirty (other));
+}
+
+TEST_P (HostStatePerSlot, TheOldPresetMetaFormIsReadWhenNoFlatAttributesExist)
 {
     processor->switchToSlotB();
     processor->switchToSlotA();
     auto xml = savedXml();
+    setActiveSlot (*xml, slot);
 
     // Removing every flat slot attribute makes the reader turn to the preset_meta child.
     for (auto* name : { "slotDirtyA", "slotDirtyB", "slotBaselineA01", "slotBaselineB01", "slotHasBaselineA", "slotHasBaselineB" })
         xml->removeAttribute (name);
 
-    xml->setAttribute ("slotPresetB", "User/FromAttribute");
+    xml->setAttribute (slotAttribute ("slotPreset", other), "User/FromAttribute");
     auto* meta = xml->createNewChildElement ("preset_meta");
-    auto* slotA = meta->createNewChildElement ("SLOT_A");
-    slotA->setAttribute ("presetPath", "  User/Old A ");
-    // A's mask is not kept: A is active, so its flag is recomputed from the live values against
-    // the 0.1 baseline.
-    slotA->setAttribute ("dirtyMask", "4");
-    slotA->setAttribute ("baseline", "0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1");
-    // Child tags match in any case; slot_b has no presetPath, so B keeps its name from
-    // slotPresetB.
-    auto* slotB = meta->createNewChildElement ("slot_b");
-    slotB->setAttribute ("dirtyMask", "1");
-    slotB->setAttribute ("baseline", "0.2,0.2,0.2,0.2,0.2,0.2,0.2,0.2,0.2,0.2,0.2,0.2,0.2");
+    auto* activeMeta = meta->createNewChildElement (slot == 0 ? "SLOT_A" : "SLOT_B");
+    activeMeta->setAttribute ("presetPath", "  User/Old Name ");
+    // The active slot's mask is not kept: it says clean, but the flag is recomputed from the live
+    // values against the 0.1 baseline.
+    activeMeta->setAttribute ("dirtyMask", "0");
+    activeMeta->setAttribute ("baseline", "0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1");
+    // Child tags match in any case; the other slot has no presetPath, so it keeps the name from
+    // its flat attribute.
+    auto* otherMeta = meta->createNewChildElement (other == 0 ? "slot_a" : "slot_b");
+    otherMeta->setAttribute ("dirtyMask", "1");
+    otherMeta->setAttribute ("baseline", "0.2,0.2,0.2,0.2,0.2,0.2,0.2,0.2,0.2,0.2,0.2,0.2,0.2");
 
     load (*xml);
 
-    EXPECT_EQ (names (0), "User/Old A");
-    EXPECT_EQ (names (1), "User/FromAttribute");
-    EXPECT_TRUE (processor->slotHasBaseline[1].load());
-    EXPECT_TRUE (processor->isSlotDirty (1));
-    EXPECT_FLOAT_EQ (processor->slotBaselines[1][12].load(), 0.2f);
-    EXPECT_FLOAT_EQ (processor->slotBaselines[0][0].load(), 0.1f);
-    EXPECT_TRUE (processor->isSlotDirty (0)) << "recomputed: the live values differ from 0.1 everywhere";
+    EXPECT_EQ (processor->getActiveSlot(), slot);
+    EXPECT_EQ (names (slot), "User/Old Name");
+    EXPECT_EQ (names (other), "User/FromAttribute");
+    EXPECT_TRUE (processor->slotHasBaseline[other].load());
+    EXPECT_TRUE (processor->isSlotDirty (other));
+    EXPECT_FLOAT_EQ (processor->slotBaselines[other][12].load(), 0.2f);
+    EXPECT_FLOAT_EQ (processor->slotBaselines[slot][0].load(), 0.1f);
+    EXPECT_TRUE (processor->isSlotDirty (slot)) << "recomputed: the live values differ from 0.1 everywhere";
 
     // With any flat attribute present the old form is ignored.
-    xml->setAttribute ("slotDirtyB", "0");
+    xml->setAttribute (slotAttribute ("slotDirty", other), "0");
     load (*xml);
-    EXPECT_EQ (names (0), "Factory/Default");
-    // slotHasBaselineB is absent, so B has no baseline either.
-    EXPECT_FALSE (processor->slotHasBaseline[1].load());
+    EXPECT_EQ (names (slot), "Factory/Default");
+    // The other slot's has-baseline attribute is absent, so it has no baseline either.
+    EXPECT_FALSE (processor->slotHasBaseline[other].load());
 }
 
 TEST_F (HostState, HostileXmlIsRefusedWithoutHarm)
